When the disassembler prints a load of DPTR, the 16-bit immediate is a bare number, even when it points into one of the FX2 endpoint buffers. Direct operands already show SFR names, so a reader has to look up only the buffer addresses by hand. When the immediate lies inside an endpoint buffer, follow the instruction with an assembler comment that names the buffer and, past its first byte, gives the offset in hex. The instruction text before the comment must stay as it is, and immediates outside the buffers must print as they do today.

The 'w' case in disassemble appends '#' and then passes the two operand bytes, high byte first, to hex16. Nothing in that case looks at what the address means. The opcode table uses {w} for MOV DPTR,{w}, which is how 8051 code usually sets up a MOVX access, so this is where an endpoint buffer address appears in a listing. The file's opening comment says that direct and bit operands prefer an SFR name, but the external data side has no equivalent.

The name cannot come from the SFR table, because that table is keyed by an 8-bit direct address and the buffers live in the 16-bit external data space. I therefore need a small table here with a start address, a size and a name for each buffer. The size matters because firmware often points DPTR at a byte inside a buffer, for example to fill a field of a reply. Matching only the start address would miss those loads, so the lookup tests for a range and reports the offset.

I considered replacing the number with the name, as directText does for an SFR. I prefer to keep the number and add a comment. An SFR name stands for exactly one address, whereas a buffer name with an offset is an interpretation of a constant, and a program could load the same value for another purpose. Keeping the hex also means that the text up to the comment is exactly what callers get now. The semicolon is the usual comment marker in 8051 assembler, so the line still reads as assembly.

The comment has to come last, whatever follows the placeholder in the format string. If the 'w' case wrote it straight into text, any literal characters after the closing brace would end up behind the semicolon. I therefore collect it in a separate string named note, which starts empty, and append it once the loop has finished. With an empty note nothing is appended, so there is no trailing space or stray semicolon.

Take the bytes 0x90 0xE7 0x42. The current lines give MOV DPTR,#0xE742. With the table, 0xE742 falls in the 0x40 bytes that start at 0xE740, so the result is MOV DPTR,#0xE742 ; EP0BUF+0x0002. For 0x90 0xE7 0x40 the offset is zero and the comment is only EP0BUF. For 0x90 0x12 0x34 the text is MOV DPTR,#0x1234 both before and after, because no range contains that address.

The ends of the ranges need care. EP0BUF, EP1OUTBUF and EP1INBUF are adjacent, so 0xE77F must still belong to EP0BUF while 0xE780 starts EP1OUTBUF. Treating the end as exclusive gives that. EP2FIFOBUF and EP6FIFOBUF cover 0x0400 bytes each, but EP4FIFOBUF and EP8FIFOBUF cover only 0x0200, so 0xF5FF is named and 0xF600 is not. The offset is computed as a signed int, so an address below a buffer gives a negative value and is rejected instead of wrapping round. I print the offset with hex16, because in the larger buffers it can exceed one byte.

The signature and the reported instruction length need no change, since the note affects only the returned string. The 'l' case stays without a comment: its operand is a code address for LJMP and LCALL, and the same number there does not refer to external data. The opening comment of the file should mention the new behaviour, because it summarises how operands are formatted.

A test should pin down the exact strings for a buffer's first byte, for a byte inside it and for the first address after it, with 0xF600 as a good case for the last. It should also check that an LJMP to 0xE740 gets no comment. The existing CPU test compares some disassembled strings, so I still have to check that none of them loads DPTR with an address inside these ranges. An expectation of that kind would have to include the comment.

@@ -2,7 +2,8 @@
  * Turns one 8051 instruction into text by expanding the format string its opcode selects in the
  * Opcodes table. Literal characters are copied, and each placeholder in braces is replaced by an
  * operand formatted from the instruction bytes. Direct and bit operands share one path that
- * prefers an SFR name and falls back to hex.
+ * prefers an SFR name and falls back to hex. A 16-bit immediate that points into an endpoint
+ * buffer keeps its hex value, and a comment after the instruction names the buffer.
  */
 #include "Opcodes8051.h"
 
@@ -44,6 +45,43 @@
     return hex8(address);
 }
 
+struct BufferInfo
+{
+    uint16_t address; // first byte, in external data memory
+    uint16_t size;    // bytes
+    const char* name;
+};
+
+// The FX2 endpoint buffers, which firmware reaches with MOVX through DPTR. The space between
+// EP4FIFOBUF and EP6FIFOBUF and the space above EP8FIFOBUF are reserved.
+constexpr BufferInfo EndpointBuffers[] = {
+    {0xE740, 0x0040, "EP0BUF"},
+    {0xE780, 0x0040, "EP1OUTBUF"},
+    {0xE7C0, 0x0040, "EP1INBUF"},
+    {0xF000, 0x0400, "EP2FIFOBUF"},
+    {0xF400, 0x0200, "EP4FIFOBUF"},
+    {0xF800, 0x0400, "EP6FIFOBUF"},
+    {0xFC00, 0x0200, "EP8FIFOBUF"},
+};
+
+// 0xE740 gives EP0BUF and 0xE742 gives EP0BUF+0x0002; an address outside the buffers gives an
+// empty string.
+std::string bufferText(uint16_t address)
+{
+    for (const BufferInfo& buffer : EndpointBuffers) {
+        const int offset = int(address) - int(buffer.address);
+        if (offset < 0 || offset >= int(buffer.size)) {
+            continue;
+        }
+        std::string name = buffer.name;
+        if (offset > 0) {
+            name += "+" + hex16(unsigned(offset));
+        }
+        return name;
+    }
+    return {};
+}
+
 // Bits 0x00..0x7F live in IRAM 0x20..0x2F, the others in the SFRs at x0/x8.
 std::string bitText(uint8_t bit)
 {
@@ -63,6 +101,8 @@
     // Relative and 11-bit targets count from the following instruction, not from pc.
     const uint16_t next = uint16_t(pc + info.length);
     std::string text;
+    // Held back until the format is used up, so that the comment ends the line.
+    std::string note;
     for (const char* p = info.format; *p; ++p) {
         if (*p != '{') {
             text += *p;
@@ -102,6 +142,7 @@
             text += hex16((code[1] << 8) | code[2]);
             break;
         case 'w':
+            note = bufferText(uint16_t((code[1] << 8) | code[2]));
             text += '#';
             text += hex16((code[1] << 8) | code[2]);
             break;
@@ -110,6 +151,9 @@
             break;
         }
     }
+    if (!note.empty()) {
+        text += " ; " + note;
+    }
     return text;
 }
 
